The sample game test knows which commands the game's scripts use, but not where. Someone looking for a working example of a command has to search the scripts by hand. If a script starts using "ToString", which the game is meant to avoid, the test fails only on a total and names neither the command nor the script. When VELK2_LIST_COMMANDS is set, the test should print, for each command name, how often it is used and the script and line of its first use. An unwanted "ToString" should be reported with its script and line. Existing checks stay.

The test collects the names of the commands that the game's scripts use in a `std::set<std::string>`. At the moment a name goes into that set, the code has the script name in `scripts.back()` and the statement index in `i`, and it drops both. The result can say whether a command is used, but it cannot say where. The sample game exists to show every command at work, so the place of use is the part a script writer most wants.

The same loss hurts one failure. The loop over the table skips a name in `unshown` with a plain `continue`. If a script started to use "ToString", nothing in the loop would object. The only complaint would come from the last check, where `covered` would be 76 instead of 75, and its message would read "76 of 76 command names used". That sounds like success, and the reader has to work out which command is unwanted and then look for it.

I therefore want to keep a small record per command instead of a bare name: how many uses there are, and the script and line of the first one. A `std::map` from name to that record fits, because the existing checks only call `used.count(name)`, which gives 0 or 1 for a map just as it does for a set. Those checks can stay exactly as they are. One helper adds a use and fills in the place only when the count was 0, so both kinds of use follow the same rule.

For ordinary commands the line costs nothing. `classScriptTables` already offers `GetStatementLine`, which gives the source line from 1 on which a statement begins and 0 when it is not known. It is 0 for compiled images, but this test compiles from text, so the lines should be there. The loop already holds the statement index that the function takes.

"Variable" needs more care, because the compiler takes it as a declaration and it never becomes a statement. `DeclaresVariables` scans the prepared text and returns true at the first match, so it knows neither the line nor the number of declarations. By then the line breaks are gone, since `PrepareLines` turns them into spaces. It does so byte for byte, so a position in the prepared text is the same position in the source. I can therefore keep the source beside the prepared copy and count its '\n' bytes as the scan moves along.

The scan then returns the line of every declaration instead of a single yes or no. An empty result means what false means today, so "Variable" counts as used in exactly the same scripts as before. The count has to come before the `inString` test, which leaves the iteration early. Otherwise the line number would depend on that branch.

Take a text whose line 1 is a "Variable" declaration, whose line 2 is a "Text" command with the words "see Variable(Nomal=b)" inside its string, whose line 3 is blank, and whose line 4 holds two declarations. The present function answers true for it, after looking only at line 1. The new one gives 1, 4 and 4. The word on line 2 is skipped because it is inside a string literal, and the blank line still counts as a line.

That example makes a good test, because it depends on nothing in the game's scripts. In the string I put a space before the word, so the word-start condition holds and only the string check keeps it out. The two declarations on one line show that the scan goes on after a match. I leave comments out of the test text, because the case is about strings and lines.

The option itself is an environment variable, which matches the way `SampleGameFolder` probably gets its folder from VELK2_TEST_DATA. A second test that always prints would add about 76 lines to every run, and most runs do not need them. With VELK2_LIST_COMMANDS set, the listing goes over `names`, so a name that the table repeats appears once, in alphabetical order. A name without a use is printed as not used, which is what "ToString" should show. If the first use of some command were on line 12 of Start.qvs and there were 3 uses, its line would end in "Start.qvs, line 12 (first of 3)".

I place the listing after the last check. The checks in this part are `EXPECT_EQ`, which do not stop the test, so the listing also appears when a count is wrong, and that is when it helps most. It checks nothing itself, and without the variable the output stays as it is.

For the unwanted command I replace the bare `continue` with a look into the map first. If the name is there, `ADD_FAILURE` reports the index, the name and the first place, and then the loop moves on as before. This is no new demand on the game. The other 75 names must each be used, and the total must be 75, so "ToString" already has to be absent for the test to pass. The total stays in place, and only the explanation gets better.

"First" follows the order in which the files are read, and the comment above the collecting function says that "Variable.qvs" comes first. Within a file it follows the statement order. That order should be the same on every run, provided the remaining files are sorted, as they appear to be. The only other things to change are two standard headers, `<iostream>` and `<map>`, and the comment at the top of the file, which should mention the variable so that people can find it.

@@ -1,13 +1,17 @@
 // The sample game in games/sample shows every command of the vocabulary at
 // work: each name of the built-in table must be a command statement of one of
-// its scripts, as the engine's own compiler reads them.
+// its scripts, as the engine's own compiler reads them. With the environment
+// variable VELK2_LIST_COMMANDS set, the test also prints where each command is
+// used first and how often, for a writer who looks for an example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,25 +39,51 @@
 
 // "Variable" never becomes a statement: the compiler takes it as a
 // declaration. It counts as used where the prepared text (comments gone) has
-// the word outside a string literal, followed by its argument group.
-bool DeclaresVariables(std::string text) {
+// the word outside a string literal, followed by its argument group. Gives the
+// line (from 1) of each such place, in order.
+std::vector<int32> VariableLines(const std::string& source) {
+    std::string text = source;
     classScriptCompiler compiler("scan");
     compiler.PrepareLines(text);
+    std::vector<int32> lines;
+    int32 line = 1;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line pass keeps every position but blanks the line breaks, so
+        // they are counted in the source.
+        if (source[i] == '\n') ++line;
         if (text[i] == '"') inString = !inString;
         if (inString) continue;
         const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == ';' || text[i - 1] == '}';
         if (!wordStart || classScriptCompiler::WordAt(text, i) != "Variable") continue;
         const std::size_t open = text.find_first_not_of(' ', i + 8);
-        if (open != std::string::npos && text[open] == '(') return true;
+        if (open != std::string::npos && text[open] == '(') lines.push_back(line);
     }
-    return false;
+    return lines;
+}
+
+// How often the game uses a command, and where it does so first.
+struct CommandUse {
+    int32 count = 0;
+    std::string script;
+    int32 line = 0;
+};
+using CommandUses = std::map<std::string, CommandUse>;
+
+void AddUse(CommandUses& uses, const std::string& name, const std::string& script, int32 line) {
+    CommandUse& use = uses[name];
+    if (use.count++ != 0) return;
+    use.script = script;
+    use.line = line;
+}
+
+std::string FirstPlace(const CommandUse& use) {
+    return use.script + ", line " + std::to_string(use.line);
 }
 
 // Every command statement of every script of the game, "Variable.qvs" first
 // so the names it declares are known to the others, as at start-up.
-std::set<std::string> CommandsUsedByTheGame(std::vector<std::string>& scripts) {
+CommandUses CommandsUsedByTheGame(std::vector<std::string>& scripts) {
     const fs::path root = SampleGameFolder();
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -62,26 +92,36 @@
         const bool aFirst = a.filename() == "Variable.qvs", bFirst = b.filename() == "Variable.qvs";
         return aFirst != bFirst ? aFirst : a < b;
     });
-    std::set<std::string> used;
+    CommandUses used;
     for (const fs::path& file : files) {
         scripts.push_back(fs::relative(file, root).string());
         const std::string text = ReadScript(file);
-        if (DeclaresVariables(text)) used.insert("Variable");
+        for (const int32 line : VariableLines(text)) AddUse(used, "Variable", scripts.back(), line);
         classScriptCompiler compiler(scripts.back());
         compiler.Compile(text);
         const classScriptTables& tables = compiler.Tables();
         for (int32 i = 0; i < tables.GetStatementCount(); ++i) {
             const classScriptRecord* record = tables.GetStatementRecord(i);
             if (record != nullptr && record->type == ScriptRecordCommand)
-                used.insert(std::string(tables.GetTextA(*record)));
+                AddUse(used, std::string(tables.GetTextA(*record)), scripts.back(),
+                       tables.GetStatementLine(i));
         }
     }
     return used;
 }
 
+TEST(SampleGame, VariableDeclarationsAreFoundWithTheirLines) {
+    const std::string text =
+        "Variable(Nomal=\"a\");\n"
+        "Text(Text=\"see Variable(Nomal=b)\");\n"
+        "\n"
+        "Variable(Global=\"c\"); Variable(Nomal=\"d\");\n";
+    EXPECT_EQ(VariableLines(text), (std::vector<int32>{1, 4, 4}));
+}
+
 TEST(SampleGame, EveryCommandOfTheTableIsAStatementOfItsScripts) {
     std::vector<std::string> scripts;
-    const std::set<std::string> used = CommandsUsedByTheGame(scripts);
+    const CommandUses used = CommandsUsedByTheGame(scripts);
     ASSERT_FALSE(scripts.empty()) << "no scripts under " << SampleGameFolder();
 
     // "ToString" writes every number with six decimals, which no screen of
@@ -92,7 +132,14 @@
     for (int32 index = 1; index <= kBuiltinCommandCount; ++index) {
         const std::string name = g_builtinCommandTable[index].name;
         names.insert(name);
-        if (unshown.count(name) != 0) continue;
+        if (unshown.count(name) != 0) {
+            const auto use = used.find(name);
+            if (use != used.end())
+                ADD_FAILURE() << "command " << index << " \"" << name
+                              << "\" is not meant for the game, but is used in "
+                              << FirstPlace(use->second);
+            continue;
+        }
         EXPECT_TRUE(used.count(name) == 1) << "command " << index << " \"" << name
                                            << "\" appears in none of the game's " << scripts.size()
                                            << " scripts";
@@ -102,6 +149,16 @@
     std::size_t covered = 0;
     for (const std::string& name : names) covered += used.count(name);
     EXPECT_EQ(covered, 75u) << covered << " of 76 command names used";
+
+    if (std::getenv("VELK2_LIST_COMMANDS") == nullptr) return;
+    for (const std::string& name : names) {
+        const auto use = used.find(name);
+        if (use == used.end())
+            std::cout << name << ": not used\n";
+        else
+            std::cout << name << ": " << FirstPlace(use->second) << " (first of "
+                      << use->second.count << ")\n";
+    }
 }
 
 }  // namespace
